ProcessResultDataPiping lowercases the whole page again for every marker it handles and walks it once more for each answered one, so long pages with many piped answers cost far more than they should. Repeating a marker can also change the result: when a repeated marker sits inside an unfinished one, its inserted answer can complete a new marker, which is then replaced as well. Piping should take its markers from the text as it was passed in, and work out each distinct marker once. If it fails, the caller's text should stay unchanged. Other output stays the same.

ProcessResultDataPiping edits the text in place while it is still searching it. Each turn of the loop makes a fresh lowercased copy of the whole text, asks findMarker for the next marker from pos, resolves it, and calls ReplaceAllIgnoringCase over the whole text. The comment gives the reason for the repeated copy: each replacement changes the text, so positions taken from an older copy no longer hold.

The cost therefore grows with the number of markers times the length of the page. With 40 different answered markers, the opening check makes one lowered copy, the 40 replacing turns make one each, and the last turn, which finds nothing, makes another. That is 42 copies, plus 40 walks by ReplaceAllIgnoringCase. The comment on the opening check says that unmarked text returns without a lowered copy, but the condition itself calls lowerAscii(text), so even that path makes one.

Unanswered markers are handled less well than answered ones. An answered marker has all its copies replaced in one turn, so it is resolved once. An unanswered one only moves pos to p + 1, so a page that shows the same unanswered marker ten times reads the results ten times and lowers the text ten times, always to conclude that nothing is to be inserted.

There is also a small correctness problem. The comment promises that an inserted answer is never scanned for markers, because the search resumes at p + escaped.size(). That holds for the first copy only. ReplaceAllIgnoringCase also fills the later copies, and those lie beyond pos, where the next turn still searches.

Take the text "<!--zqbr1--> <!--zqbr<!--zqbr1-->2-->", where the answer to field 1 is "5" and the answer to field 52 is "x". The first turn replaces both whole markers and leaves "5 <!--zqbr52-->" with pos at 1. The next turn then finds "<!--zqbr52-->", which nobody wrote, and the result is "5 x". If the text holds only the second part, the replacement happens at offset 8, pos becomes 9, and "<!--zqbr52-->" stays as it is. The same fragment gives two results depending on what stands before it.

Both problems go away if the search is finished before any replacing starts. findMarkers takes the lowered text once and returns every whole marker as a PipingMarker with its position, its length and the ids between the opening and the close. Lowering never changes the length, so those positions are valid in the original text too. The function then builds the result in a separate string: it copies the stretch up to each answered marker, appends the answer, and copies the tail at the end. In the example above the markers are at offsets 0 and 21, and the result is "5 <!--zqbr52-->"; the second part becomes "<!--zqbr52-->" whether or not the first copy is there.

I considered keeping the in-place replacement and lowering only the part after pos. That would reduce the copying, but every replacement would still shift the rest of the text, and the later copies filled in by ReplaceAllIgnoringCase would still be searched. Lowering and replacing in both strings together would keep them aligned, yet it doubles the replacing work and leaves the second problem alone.

The call to ReplaceAllIgnoringCase did give one useful thing, namely that one resolution served all copies of a marker. I keep that with a map from the marker's ids to its text. The ids are a sound key, because a marker is the fixed opening, digits and underscores, and the fixed close; only the letters of the opening can differ in case. "<!--zqbr7-->" and "<!--ZQBR7-->" therefore share the key "7", while "<!--zqbr12_3-->" and "<!--zqbr12__3-->" stay apart, as they did when the marker text itself was compared.

The map holds std::optional<std::string> rather than a plain string, because an unanswered marker and an answer that converts to nothing are different cases. Today the test for staying in the text is value.empty(), made before the conversion. DecodeUTF8 gives an empty result for malformed input, so a malformed value replaces its marker by nothing at present. With a plain string, an empty entry would look unanswered and the marker would reappear. std::nullopt marks only the unanswered case, and it is remembered too, so ten copies of an unanswered marker lead to one reading of the results.

The steps that turn the raw answer into a value are not what is wrong, so they stay as they are, inside a local lambda called pipedText. I prefer the lambda to a new member function, since that would need a declaration in the class, and the work is only wanted here. The escaping expressions move into its return statement without a change: the form-encoded branch converts to the code page and then encodes, while the HTML branch escapes first, so that character references produced by the conversion are not escaped again.

For an ordinary page the outcome is the same as now. Take "<!--zqbr7--> and <!--ZQBR7-->" with the plain text answer "Tom & Ann" and HTML escaping. The present code finds the first marker at 0 with length 12, replaces both copies, and makes one more lowered copy only to find nothing. The new code records markers at 0 and 17, both with the ids "7", resolves "7" once and appends "Tom &amp; Ann" twice. Both give "Tom &amp; Ann and Tom &amp; Ann".

Finding all markers in one sweep must not skip any that the present search would find. After a whole marker I continue behind it, whereas the loop continues at p + 1 when the marker is unanswered. The two agree, because the inside of a whole marker cannot hold another opening. After an opening that does not lead to a whole marker I still continue at p + 1, which is what finds the inner marker in the nested example. When no whole marker exists the function returns before it builds anything.

Failures change slightly, and for the better. At present an exception on a later marker leaves the caller with a text in which the earlier ones are already replaced. Now the text is assigned only after the last marker has been handled, so on an exception it is still what the caller passed in. The handler that rethrows with "ProcessResultDataPiping failed: " remains as it is, and markers are still resolved in the order of their first appearance, so the reason reported should be the same one.

Tests should pin the nested example with and without the leading copy, since that is where the result differs. Beyond that I would check two copies in different letter case, a repeated unanswered marker that stays in every place beside an answered one, and text after the last marker being kept. An unknown code page with an answered marker should raise the exception and leave the text untouched. One case with urlEncode set is also worth having, because both branches now return from the lambda.

@@ -11,7 +11,9 @@
 #include "questionnaire/answer_fields.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "foundation/codepages.h"
 #include "foundation/text_utils.h"
@@ -247,6 +249,14 @@
 // Markers are searched for in lowercased text, so kMarkerOpen matches "<!--ZQBR" as well.
 const std::string kMarkerClose = "-->";
 
+// One whole marker of a text. "<!--zqbr12_3-->" at the start of a text has Pos 0, Length 15 and
+// Id "12_3".
+struct PipingMarker {
+    size_t Pos = 0; // 0-based
+    size_t Length = 0;
+    std::string Id; // what stands between the opening and the close
+};
+
 // Length of a marker "<!--zqbr" digit {digit} {"_"} {digit} {"_"} {digit} "-->" at Pos, or 0.
 size_t markerLengthAt(const std::string &text, size_t pos)
 {
@@ -273,17 +283,22 @@
     return i + kMarkerClose.size() - pos;
 }
 
-// Position (0-based) of the next marker from Start, with its length; npos when none.
-size_t findMarker(const std::string &lowerText, size_t start, size_t &length)
-{
-    // An opening that is not a whole marker is passed over by searching again from p + 1.
-    for (size_t p = lowerText.find(kMarkerOpen, start); p != std::string::npos;
-         p = lowerText.find(kMarkerOpen, p + 1)) {
-        length = markerLengthAt(lowerText, p);
-        if (length)
-            return p;
-    }
-    return std::string::npos;
+// Every whole marker of the lowercased text, in the order they stand in it.
+std::vector<PipingMarker> findMarkers(const std::string &lowerText)
+{
+    std::vector<PipingMarker> markers;
+    size_t p = lowerText.find(kMarkerOpen);
+    while (p != std::string::npos) {
+        const size_t length = markerLengthAt(lowerText, p);
+        if (length) {
+            const size_t idLength = length - kMarkerOpen.size() - kMarkerClose.size();
+            markers.push_back({p, length, lowerText.substr(p + kMarkerOpen.size(), idLength)});
+        }
+        // A whole marker cannot hold another opening, so the search goes on behind it. An opening
+        // that is not a whole marker is passed over by searching again from p + 1.
+        p = lowerText.find(kMarkerOpen, length ? p + length : p + 1);
+    }
+    return markers;
 }
 
 bool allDigits(const std::string &s)
@@ -618,22 +633,16 @@
                                          bool urlEncode)
 {
     try {
-        // Text without any opening marker returns untouched, without a lowered copy.
-        if (lowerAscii(text).find(kMarkerOpen) == std::string::npos)
+        // All markers are found before anything is replaced, so their positions hold in the text
+        // as it was passed in. Text without a whole marker returns untouched.
+        const std::vector<PipingMarker> markers = findMarkers(lowerAscii(text));
+        if (markers.empty())
             return;
-        size_t pos = 0;
-        for (;;) {
-            // The text is lowered again on every pass because each replacement changes it.
-            const std::string lower = lowerAscii(text);
-            size_t length = 0;
-            const size_t p = findMarker(lower, pos, length);
-            if (p == std::string::npos)
-                break;
-            const std::string marker = text.substr(p, length);
-            // For "<!--zqbr12_3-->", length 15 gives substr(8, 4) = "12_3", so the field is the
-            // prefix + "12_3". The marker keeps the text's original case, for the replacement
-            // below.
-            const std::string id = marker.substr(kMarkerOpen.size(), length - kMarkerOpen.size() - kMarkerClose.size());
+
+        // What replaces a marker with these ids, escaped and in the code page; nullopt when it has
+        // no answer. An answer that converts to an empty text still replaces its marker.
+        auto pipedText = [&](const std::string &id) -> std::optional<std::string> {
+            // The ids "12_3" give the field prefix + "12_3".
             const std::string field = kAnswerFieldPrefix + id;
             const std::string raw = answerOf(results, field);
             const std::string trimmed = TrimBlanks(raw);
@@ -669,21 +678,34 @@
                     value = raw;
                 }
             }
-            // An unanswered marker stays in the text, and the search goes on one byte past it.
-            if (value.empty()) {
-                pos = p + 1;
-                continue;
-            }
+            if (value.empty())
+                return std::nullopt;
             // Escape before converting: characters the code page lacks become character
             // references, which must not be escaped again.
-            const std::string escaped =
-                urlEncode ? HTTPEncode(ConvertFromUnicode(DecodeUTF8(value), codePage))
-                          : ConvertFromUnicode(DecodeUTF8(HTMLEncode(value)), codePage);
-            // Every copy of the same marker is replaced at once. The search resumes after the
-            // inserted text, so an answer is never scanned for markers.
-            ReplaceAllIgnoringCase(text, marker, escaped);
-            pos = p + escaped.size();
-        }
+            return urlEncode ? HTTPEncode(ConvertFromUnicode(DecodeUTF8(value), codePage))
+                             : ConvertFromUnicode(DecodeUTF8(HTMLEncode(value)), codePage);
+        };
+
+        // Copies of a marker share one entry, so each distinct marker is resolved once, answered
+        // or not.
+        std::unordered_map<std::string, std::optional<std::string>> resolved;
+        std::string piped;
+        piped.reserve(text.size());
+        size_t copied = 0; // the bytes of text already dealt with
+        for (const PipingMarker &marker : markers) {
+            auto [entry, isNew] = resolved.try_emplace(marker.Id);
+            if (isNew)
+                entry->second = pipedText(marker.Id);
+            // An unanswered marker is copied later, with the text that follows it.
+            if (!entry->second)
+                continue;
+            piped.append(text, copied, marker.Pos - copied);
+            piped += *entry->second;
+            copied = marker.Pos + marker.Length;
+        }
+        piped.append(text, copied, std::string::npos);
+        // Assigned only now, so a failure above leaves the caller's text as it was.
+        text = std::move(piped);
     } catch (const std::exception &e) {
         // Any failure is rethrown as Exception with this function's name in front.
         throw Exception(std::string("ProcessResultDataPiping failed: ") + e.what());
